Several sync dialog tests judge a run at the moment its first success or failure arrives. A second report, a late upload or a failure after a success then goes unnoticed, although these tests claim that a failed page uploads nothing and that an empty run succeeds without progress. The test of a dialog removed early also ignores late cancel and progress reports, and the test on the app's own synchroniser does not notice a reported failure. These tests should give late reports time to arrive and then check the exact outcome. Otherwise such regressions pass silently.

The weakness is in when these tests look, more than in what they look for. Each of them waits with `test::waitUntil` for the first terminal callback and then checks the rest immediately. The wait returns as soon as its condition holds, so whatever the run does after that callback falls outside the test. A check that something did not happen is only worth as much as the time it allowed for that thing to happen.

The failed page is the clearest case. The cloud answers the list with status 500, the test waits for `failures == 1`, takes a screenshot and then expects `requestsTo(savePath).empty()`. Suppose the dialog reported the failure and went on to upload the local record anyway, with the save request reaching the fake cloud 50 ms after `onFail`. With the present lines the list of save requests could still be empty when it is read, so the test could pass on the very behaviour it is meant to exclude. If the event loop runs for another 200 ms first, that request is in the log and the same check fails.

The equality in the wait conditions has a second drawback. If two successes arrive before the condition is evaluated again, `successes` goes from 0 to 2 and `successes == 1` is never true. The test does fail, but only after the whole of `test::longWait`, and the message speaks of a wait that ran out instead of a duplicated report. If the second success comes later, the wait has already returned on the value 1 and nobody looks again. With `successes > 0` as the condition and `EXPECT_EQ(successes, 1)` after the extra time, both orders give the same plain message: 2 where 1 was expected.

I use the form the removal test already has, a `test::waitUntil` whose condition is always false with a limit of 200 ms. It keeps the event loop running, which a plain sleep would not do, and the callbacks and network replies depend on that loop. A named helper would be tidier, but the idiom is one line and already in use, and introducing a helper would mean touching places that have nothing wrong with them. The cost is 200 ms in each of the four tests that gain the wait, which is acceptable beside a round trip to a fake cloud.

The upload test currently stops at the first success and checks nothing about the end of the run. Its screen is read at 3/10, while the second save request is on its way. After the success, the seven records are done as well, so the line should read 10/10. I also expect one success, no failure, no cancel and still exactly two save requests, one for the rename and one for the batch of seven. A repeated batch would make that three.

The empty run needs the same treatment. The cloud lists one record and there is nothing local to send, so `updates` and the save requests have to stay empty. I keep the screen check straight after the success, because it describes what the user sees at that point, and put the wait before the checks on what must be absent. The exact success count, the failure count and the cancel list join them there.

The removal test already waits, but afterwards it adds up only `successes` and `failures`. Its comment says that the callbacks must stay silent, and there are four of them. A second `onCancel` during the wait would leave `cancels` with two entries, and the present lines would not see it. Comparing `cancels` once more with a single `false`, and expecting `updates` to be empty, makes the check cover what the comment promises.

The test on the app's instance leaves `onFail` empty. A run that reports a success and then a failure passes today, and a run that only fails sits out the full `test::longWait` before the test says anything. I count failures there too and wait for `successes + failures > 0`, so either outcome ends the wait. The exact counts follow after the extra 200 ms. I make the success count an `ASSERT_EQ`, since the request and database checks that follow make no sense without a successful run. `onUpdate` and `onCancel` stay empty, and the comment there has to say so.

I have to be careful that the new expectations hold for the dialog as it is. `SyncProgressCallbacks` documents `onSuccess` as once per run, and `ProjectSyncHelper` calls its progress listener after upload steps, so a run that uploads nothing has nothing to report. I leave out any expectation about `onCancel` after a failed page, because the interface does not state whether a failure also counts as a stopped run.

No existing expectation gets weaker. Where a wait condition changes from an equality to a lower bound, the equality comes back as a check of its own a few lines later, at a time when it says more. The 200 ms remain a compromise: a report that comes later than that still escapes, but the limit matches the one the removal test already relies on.

@@ -140,7 +140,15 @@
   ASSERT_TRUE(test::waitUntil([&] { return requestsTo(savePath).size() == 2; }, test::longWait));
   EXPECT_EQ(onScreen(), "Uploading... | Progress:  3/10");
   view->screenshot("projects-sync-uploading");
-  ASSERT_TRUE(test::waitUntil([&] { return successes == 1; }, test::longWait));
+  ASSERT_TRUE(test::waitUntil([&] { return successes > 0; }, test::longWait));
+  // The first success does not prove that the run is over: a second one, a failure or one more
+  // save request could follow, so the event loop runs on for 200 ms before they are counted.
+  test::waitUntil([] { return false; }, std::chrono::milliseconds(200));  // late reports
+  EXPECT_EQ(onScreen(), "Uploading... | Progress:  10/10");
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(cancels.empty());
+  EXPECT_EQ(requestsTo(savePath).size(), 2u) << "one for the rename, one for the seven records";
 }
 
 TEST_F(SyncProgressDialogTest, abortDuringTheFetchClosesTheRequestAndCancelsOnce) {
@@ -196,9 +204,14 @@
   // upload is tried without the cloud's list.
   cloud.script({QJsonObject{{"path", listPath}, {"status", 500}, {"text", "down"}}});
   open({local(1, std::nullopt, false)});
-  ASSERT_TRUE(test::waitUntil([&] { return failures == 1; }, test::longWait));
+  ASSERT_TRUE(test::waitUntil([&] { return failures > 0; }, test::longWait));
   EXPECT_EQ(onScreen(), "In Process | Operation failed!");
   view->screenshot("projects-sync-failed");
+  // An upload started in spite of the failure could reach the cloud after the failure was
+  // reported, so it gets the time to show up before the checks that there was none.
+  test::waitUntil([] { return false; }, std::chrono::milliseconds(200));  // late reports
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(updates.empty());
   EXPECT_TRUE(requestsTo(savePath).empty());
   EXPECT_EQ(successes, 0);
   EXPECT_EQ(test::logLines(folders.get().appSupport)
@@ -212,8 +225,13 @@
   // progress report or a save request.
   serveList({cloudRecord(projectUuid(5), "c", QJsonValue())});
   open({});
-  ASSERT_TRUE(test::waitUntil([&] { return successes == 1; }, test::longWait));
+  ASSERT_TRUE(test::waitUntil([&] { return successes > 0; }, test::longWait));
   EXPECT_EQ(onScreen(), "In Process | Processing...");
+  // What must not happen is checked only after a late report or request had time to arrive.
+  test::waitUntil([] { return false; }, std::chrono::milliseconds(200));  // late reports
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(cancels.empty());
   EXPECT_TRUE(updates.empty());
   EXPECT_TRUE(requestsTo(savePath).empty());
 }
@@ -233,6 +251,8 @@
   // gone.
   test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(successes + failures, 0) << "the stopped run reports nothing to a dialog that went";
+  EXPECT_EQ(cancels, std::vector<bool>{false}) << "the end of the run is not a second cancel";
+  EXPECT_TRUE(updates.empty());
 }
 
 // The app's own wiring: the synchroniser the project list reaches through getInstance, over
@@ -284,12 +304,20 @@
        QJsonObject{{"records", QJsonArray{cloudRecord(projectUuid(78), "c", QJsonValue())}}}}}});
   QtTimerSource timers;
   int successes = 0;
-  // Only success is of interest here; the other callbacks are left empty.
-  SyncProgressDialog dialog(
-      ProjectSyncHelper::getInstance(), timers, {project},
-      {.onUpdate = {}, .onCancel = {}, .onSuccess = [&] { ++successes; }, .onFail = {}});
+  int failures = 0;
+  // Only the outcome of the run is of interest here; onUpdate and onCancel are left empty.
+  SyncProgressDialog dialog(ProjectSyncHelper::getInstance(), timers, {project},
+                            {.onUpdate = {},
+                             .onCancel = {},
+                             .onSuccess = [&] { ++successes; },
+                             .onFail = [&] { ++failures; }});
   dialog.start();
-  ASSERT_TRUE(test::waitUntil([&] { return successes == 1; }, test::longWait));
+  // Either outcome ends the wait, so a failed run is told at once and not after the long wait.
+  ASSERT_TRUE(test::waitUntil([&] { return successes + failures > 0; }, test::longWait));
+  // A second report or a repeated save request would arrive in this time.
+  test::waitUntil([] { return false; }, std::chrono::milliseconds(200));  // late reports
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(successes, 1);
   // The lambda is called on the spot, so saves is the list of save requests and not a function.
   const auto saves = [&] {
     std::vector<QJsonObject> found;
